The undo history lets an editing command ask that its next edit continue a run, so that nudging an area with the arrow keys becomes one step. It also lets a command give its next edit a name for the Edit menu. The undo tests use neither option, so a regression in either could go unnoticed. Please cover both. A run should be one step back and forth, and should end on a different run, a pause or an ordinary edit. It should take one place in the bounded history. A given name should apply to one step.

UndoHistory offers two options to the code that makes edits: continueRun, which marks the next edit as part of a run under a key, and nameNextEdit, which sets the text the Edit menu shows for the next edit. The opening comment of these tests speaks of typing being merged and does not mention runs. Nothing here calls either function, so both promises rest on the implementation alone. A run that stopped merging would turn a held arrow key into a long series of undo steps, and a name that leaked into the following edit would mislabel the menu.

The tests need an edit that is small, repeatable and free of side effects. Driving real key presses would also exercise focus and the nudging code, and a failure would then not say which part broke. Going through areaDropped is possible, but the drop handler sits between the test and the history and might set a key or a name of its own. I prefer to do what EditorState documents for every handler: write into the document, then call SetDataChanged(true). That is all moveMain does, shifting Left and Right by one pixel so that the size of the area stays the same.

nudgeMain builds on moveMain by calling continueRun first. The header says the key applies to the next edit, so the key has to be given again before each move, and putting the two calls together in one helper makes that hard to forget. Both helpers are free functions taking a frmMain rather than members of UndoWindow, because the test of the bounded history builds its window from an EditorHarness directly and has no UndoWindow to call them on.

The table of edits is the natural place for the basic promise. An entry there only has to make its change, and the shared checks then apply to it. Three nudges under one key fit that form. With the main area starting at 5,45,237,265, they leave it at 8,45,240,265 in a single step. If the merge failed, the entry would produce three steps instead of one.

The end of a run deserves its own test, because a merge that never stops is as harmful as one that never starts. The first two nudges use the key "left" and are kMergeMilliseconds - 1 apart, so they must share one step. A nudge under "right" at the same clock reading must open a second step, which shows that the key matters and not just the time. Advancing the clock by the full kMergeMilliseconds before another "right" nudge must open a third step, and a plain moveMain with no key must open a fourth.

Counting steps alone could hide a merge that keeps the wrong state, so the same test then goes back to index 1 of the stack. Only the two "left" nudges remain applied there, so the main area must read 7,45,239,265. If the merge kept only the first nudge, Left would be 6, and the check would fail even though the count was right. I use setIndex because it walks the same undo path as repeated calls to undo and states the target directly.

For the name, the test gives "Shift areas" to a moveMain and expects the menu to read "&Undo Shift areas". The next edit is a drop of the main area, for which the history is given no name, and the menu must then read "&Undo Move Main area". I use a drop for this second edit because the menu text for a drop of this area is already settled behaviour, whereas the text for a direct write into the document is something I would only be inferring. Undoing the drop must bring back "&Undo Shift areas", which shows that the name belongs to the step and is not a passing label.

The bounded history is the remaining place where runs matter. The present check makes six drops and expects three steps, which says nothing about a long run pushing older steps out. After those drops I record the rectangle and make four nudges under one key. The count must still be three, but that alone proves little, because four unmerged nudges would also leave three steps at the limit.

The useful check there is what a single undo does. With merging, it returns the main area to the recorded rectangle, and earlier drops can still be undone. Without merging, it would take back only the last of the four pixels, leaving Left three more than recorded. That difference is what a user holding an arrow key would notice.

The existing checks stay as they are, and the opening comment should mention runs next to typing. These tests depend on the clock moving only when a test moves it, which the harness guarantees, so the timing cases are deterministic. I leave out saving in the middle of a run, since the header does not say whether a merge may cross the saved state, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Undo and Redo: every edit one step, the controls following the document,
-// typing merged, and the saved state as the clean state.
+// typing and runs of like edits merged, and the saved state as the clean state.
 #include "editor_harness.h"
 
 #include "controls/light_tab.h"
@@ -28,6 +28,21 @@
 
 namespace {
 
+// Moves the main area one pixel to the right as a handler does: written into
+// the document, then reported.
+void moveMain(frmMain& w) {
+    CRect& area = w.state().skin().RectMain();
+    ++area.Left;
+    ++area.Right;
+    w.state().SetDataChanged(true);
+}
+
+// The same move as an edit of the run `key`.
+void nudgeMain(frmMain& w, const QString& key) {
+    w.undoHistory().continueRun(key);
+    moveMain(w);
+}
+
 struct UndoWindow : ExampleWindow {
     QUndoStack& stack = w.undoHistory().stack();
 
@@ -79,6 +94,11 @@
              auto* box = u.find<QComboBox>("cboEmailBackground");
              box->setEditText(u"shared_dusk.jpg"_s);
              u.w.toolClicked(ToolIds::kCheckSkin); // commits what the boxes hold
+         }},
+        {"a run of nudges",
+         [](UndoWindow& u) {
+             for (int i = 0; i < 3; ++i)
+                 nudgeMain(u.w, u"nudge Main"_s);
          }},
         {"a shared background removed",
          [](UndoWindow& u) {
@@ -149,6 +169,19 @@
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
 }
 
+TEST(Undo, AGivenNameIsForOneStep) {
+    UndoWindow u;
+    auto* undo = u.w.findChild<QAction*>(u"miUndo"_s);
+    ASSERT_NE(undo, nullptr);
+    u.w.undoHistory().nameNextEdit(u"Shift areas"_s);
+    moveMain(u.w);
+    EXPECT_EQ(undo->text(), u"&Undo Shift areas"_s);
+    u.w.preview().areaDropped(Area::Main, QPoint(0, 30));
+    EXPECT_EQ(undo->text(), u"&Undo Move Main area"_s);
+    u.stack.undo();
+    EXPECT_EQ(undo->text(), u"&Undo Shift areas"_s) << "the step keeps its name";
+}
+
 TEST(Undo, TypingMergesIntoOneStepAWord) {
     UndoWindow u;
     auto* name = u.find<QLineEdit>("txtSkinName");
@@ -177,6 +210,23 @@
     EXPECT_EQ(u.stack.count(), 2);
 }
 
+TEST(Undo, AnotherRunAPauseOrAPlainEditEndsARun) {
+    UndoWindow u;
+    nudgeMain(u.w, u"left"_s);
+    u.h.clock += UndoHistory::kMergeMilliseconds - 1;
+    nudgeMain(u.w, u"left"_s);
+    EXPECT_EQ(u.stack.count(), 1);
+    nudgeMain(u.w, u"right"_s);
+    EXPECT_EQ(u.stack.count(), 2) << "another run";
+    u.h.clock += UndoHistory::kMergeMilliseconds;
+    nudgeMain(u.w, u"right"_s);
+    EXPECT_EQ(u.stack.count(), 3) << "a pause";
+    moveMain(u.w);
+    EXPECT_EQ(u.stack.count(), 4) << "an edit of no run";
+    u.stack.setIndex(1);
+    EXPECT_EQ(u.w.state().skin().RectMain(), CRect(7, 45, 239, 265)) << "both nudges of the first";
+}
+
 TEST(Undo, TheSavedStateIsClean) {
     UndoWindow u;
     u.w.preview().areaDropped(Area::Main, QPoint(0, 30));
@@ -214,6 +264,15 @@
     for (int i = 0; i < 6; ++i)
         w.preview().areaDropped(Area::Main, QPoint(i + 1, 30));
     EXPECT_EQ(w.undoHistory().stack().count(), 3);
+    // A run takes one place, however many edits it merges.
+    QUndoStack& stack = w.undoHistory().stack();
+    const CRect dropped = w.state().skin().RectMain();
+    for (int i = 0; i < 4; ++i)
+        nudgeMain(w, u"nudge Main"_s);
+    EXPECT_EQ(stack.count(), 3);
+    stack.undo();
+    EXPECT_EQ(w.state().skin().RectMain(), dropped);
+    EXPECT_TRUE(stack.canUndo());
 }
 
 // A step keeps what it need not do again (the decoded pictures, the shared
